Writing a binary property list fails with an empty array as soon as the value holds a typed Qt container, such as a `QList<int>`, a `QHash<QString, QString>` or a `QVariantHash`, although its contents are ordinary property-list values. Callers have to copy such data into a `QVariantList` or `QVariantMap` first, and one forgotten copy loses the whole document. Please write typed lists as arrays and typed maps with text keys as dictionaries, at any nesting level. A map with non-text or repeated keys should still be refused, so that no entry is silently changed or lost.

The writer's `add` hands a value that it has not already treated as a list or map to `encodeScalar`, and when that returns false it returns -1 straight away. The comment beside the date case spells out the consequence: one type that falls into the default case makes the whole write return an empty array. As far as I can tell, the earlier branches of `add` know `QVariantList`, `QStringList` and `QVariantMap` and no other container, so a `QList<int>` ends up in that default case.

That is stricter than the format requires. `Plist.h` promises an empty array when the value holds a type that a property list cannot carry, but a list of integers or a hash from text to text is something it can carry. The difference between `QList<int>` and a `QVariantList` of the same integers is only how C++ stores them. The failure is also coarse, because a single typed list deep inside a large map discards everything around it.

I could name more types in `add`, for example `QVariantHash` and `QByteArrayList`. That would cover the built-in ones, but `QList<int>`, `QList<QVariantMap>` and `QHash<QString, QString>` have no fixed `QMetaType` enumerator to compare with. Qt already offers `QSequentialIterable` and `QAssociativeIterable` as views of such containers inside a `QVariant`, so I prefer to ask the variant for one of those views. The contents then go into a `QVariantList` or a `QVariantMap`, and the result goes back through `add`. The numbering of objects and the order of references therefore need no second implementation.

The order of the checks matters. Qt also lets a `QString` or a `QByteArray` be viewed as a sequence, and writing text as an array of characters would be badly wrong. I therefore try the views only after `encodeScalar` has refused the value, which means that strings and byte arrays are already encoded by then. This also keeps the new work away from every value that is written successfully today, since those never reach the failing path.

I test for `QSequentialIterable` and `QAssociativeIterable` themselves and not for convertibility to `QVariantList` or `QVariantMap`. Other types can be convertible to a `QVariantList` through their own conversions without offering an iterable view, and iterating over a view that does not exist could yield an empty array in place of the data. With the direct test such a type is still refused, which is the safer outcome.

Dictionary keys need care. Calling `toString()` on every key would accept a `QMap<int, QString>` and turn the key 7 into the text "7", and a later reader could not tell that it had been a number. I therefore require the key's type to be `QString`. A container that holds the same key twice is refused too, because inserting both entries into a `QVariantMap` would silently keep only the last one. In both cases the helper returns an invalid variant, `add` returns -1 and the caller gets the same empty array as now.

The intermediate `QVariantMap` has a second benefit. A `QHash` iterates in an order that can differ between runs, whereas a `QVariantMap` is sorted by key, so equal hashes produce their entries in the same order. Sequences keep the iteration order of their container. That is right for lists, but a `QSet` would be written in whatever order it happens to iterate, and I accept that because an array has to have some order.

As a first example, take `QList<int>{1, 300}`. At present `encodeScalar` returns false, `add` returns -1 and the output is empty. Afterwards the helper builds a `QVariantList` holding 1 and 300, and `add` writes it as an array of two integers. As a second example, a `QMap<int, QString>` with the entry 7 to "a" is empty output now and remains so, because its key is not a `QString`.

Nesting and depth work out without extra bookkeeping. The converted container is passed to `add` with the same `depth`, since it stands in for the original and is not a child of it, so the `kMaxDepth` check sees the level that it would see for a plain list. A `QList<QList<int>>` works because each inner list comes back to `add` as an element and takes the same route. The extra call cannot loop, because what it receives is a plain list or map. An empty typed list gives a valid variant holding an empty list, so it becomes an empty array and not a failure.

Two comments stop being accurate and need mending: the one above `encodeScalar`, whose false now also means "not a scalar", and the one in the date case. Tests should compare the bytes for a typed list, a `QVariantHash` and a nested typed list with those for the equivalent plain containers. They should also pin the refusal of integer keys and of a typed list whose elements cannot be carried, such as `QList<QPoint>`, and check that strings and byte arrays still come out as themselves.

@@ -4,7 +4,9 @@
 #include "Plist.h"
 #include "PlistFormats.h"
 
+#include <QAssociativeIterable>
 #include <QHash>
+#include <QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -480,7 +482,8 @@
         appendUnsigned(out, bits, 8);
     }
 
-    // The scalar's encoding; false when a property list cannot carry the value.
+    // The scalar's encoding; false when the value is not a scalar that a property list can carry.
+    // add() then still tries it as a typed container.
     static bool encodeScalar(const QVariant& value, QByteArray& out)
     {
         switch (value.typeId()) {
@@ -540,8 +543,8 @@
         }
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
-            // An invalid date, or any type handled by the default case, makes the whole write
-            // return an empty array.
+            // An invalid date makes the whole write return an empty array, and so does any type
+            // handled by the default case that plainContainer cannot convert either.
             if (!date.isValid())
                 return false;
             appendDouble(out, kDate, Plist::referenceSecondsFromDate(date));
@@ -550,6 +553,39 @@
         default:
             return false;
         }
+    }
+
+    // A typed container, such as QList<int> or QHash<QString, QString>, as the QVariantList or
+    // QVariantMap with the same contents. Invalid when the value is no such container, or when its
+    // keys cannot be a dictionary's. QString and QByteArray also count as sequences for Qt, so
+    // this is only for values that encodeScalar has refused.
+    static QVariant plainContainer(const QVariant& value)
+    {
+        if (value.canConvert<QAssociativeIterable>()) {
+            const auto entries = value.value<QAssociativeIterable>();
+            // The map sorts the keys, so a hash's varying order does not reach the document.
+            QVariantMap map;
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                const QVariant key = it.key();
+                // Only text is taken: toString() would quietly turn the key 7 into "7".
+                if (key.typeId() != QMetaType::QString)
+                    return {};
+                const QString text = key.toString();
+                // A repeated key would lose all but one of its values.
+                if (map.contains(text))
+                    return {};
+                map.insert(text, it.value());
+            }
+            return map;
+        }
+        if (value.canConvert<QSequentialIterable>()) {
+            const auto items = value.value<QSequentialIterable>();
+            QVariantList list;
+            for (const QVariant& item : items)
+                list.append(item);
+            return list;
+        }
+        return {};
     }
 
     // The index of the value's object; -1 when it cannot be written.
@@ -593,8 +629,12 @@
             return index;
         }
         QByteArray encoded;
-        if (!encodeScalar(value, encoded))
-            return -1;
+        if (!encodeScalar(value, encoded)) {
+            // The plain container stands in for the typed one, so it keeps the same depth. It is a
+            // QVariantList or a QVariantMap, which the branches above take.
+            const QVariant container = plainContainer(value);
+            return container.isValid() ? add(container, depth) : -1;
+        }
         // Equal scalars (dictionary keys above all) are written once.
         const auto found = scalars_.constFind(encoded);
         if (found != scalars_.constEnd())
